The fuzz target runs several LZ decoders in turn into the same output buffer, so correct bytes left by one can hide that the next counts bytes it never wrote. The decode without a report has only its count checked, not its bytes. Each decoder compared with the reference should pass only on bytes it produced itself, and the unreported decode's output should be compared too. Otherwise real decoder faults go unnoticed.

The target decodes one payload several times: through DecodeLzBlock with a report, DecodeLzBlock without one, DecodeLzBlockCareful, and DecodeLzBlockWith for each available LzLoops value. All of them write into the same output buffer, and nothing touches that buffer between runs. Once the first decode has passed its memcmp, output already holds the expected bytes. A later decoder that returns the right count but skips a store therefore passes on what an earlier one left there. The same leftovers can hide a decoder that reads an output byte before writing it. The unreported decode is weaker still: its comment says it must produce the same, yet only plainCount is compared.

Take an input for which the reference yields the single byte 0x41. If DecodeLzBlockWith returned count 1 and wrote nothing, output[0] would still be 0x41 from the decode before it, and today the memcmp succeeds. With the buffer prepared first, output[0] is 0xBE when the call starts, so the memcmp fails and Fail aborts. If the unreported decode returned count 1 but wrote 0x00, today only the counts are compared and the target carries on. With its own memcmp, that also aborts.

I prepare the buffer by storing the bitwise complement of each expected byte. A constant fill such as zero would be simpler, but it misses a skipped store wherever the expected byte equals the fill, and zero bytes are likely in fuzzed data. A new allocation per decoder would drop the leftovers, but its contents are unspecified and could match by accident. A byte never equals its own complement, so every counted position starts out wrong, whatever the payload is. This costs one extra pass over the produced bytes per decode, which I think is acceptable here.

The complement needs the reference result, so ReferenceDecode has to run before the first DecodeLzBlock call. It reads the payload and fills expected, not output, so the order makes no difference to the outcome. I take the compared length once, as the smaller of ref.count and capacity, and use it both for preparing the buffer and for each memcmp against expected. By the time a memcmp runs, the decoder's count has already been found equal to ref.count, so the length is the same as today. Bytes past that length stay untouched: decoders may leave scratch there, and the reference may not have written them in expected. When nothing is produced, or the capacity is 0, the length is 0 and both the loop and the memcmp do nothing.

A correct decoder sees no difference, because its result may not depend on what the output buffer held beforehand. To check the target itself, I would temporarily make one decoder skip its last store while keeping its count, and separately make the unreported decode write a wrong byte. Both should abort on any input that produces at least one byte.

@@ -86,6 +86,13 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
+// Fills `out` with the complement of the expected bytes. The decoders share
+// one output buffer; after this, a byte that the next one counts but does not
+// write is wrong for certain, not right because an earlier decoder wrote it.
+void Spoil(uint8_t* out, const uint8_t* expected, size_t size) {
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(~expected[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,28 +109,36 @@
     auto output = std::make_unique_for_overwrite<uint8_t[]>(capacity);
     auto expected = std::make_unique_for_overwrite<uint8_t[]>(capacity);
 
+    // The reference goes first: each decoder starts from an output spoiled
+    // with its result, over the same bytes that are compared afterwards.
+    const Reference ref = ReferenceDecode(payload.get(), payloadSize, expected.get(), capacity, bits);
+    const size_t produced = ref.count < capacity ? ref.count : capacity;
+
     uint32_t count = bits;
     LzDecodeReport report;
+    Spoil(output.get(), expected.get(), produced);
     DecodeLzBlock(nullptr, payload.get(), payloadSize, output.get(), capacity, count, &report);
-    const Reference ref = ReferenceDecode(payload.get(), payloadSize, expected.get(), capacity, bits);
     if (count != ref.count || report.skippedMatches != ref.report.skippedMatches ||
         report.cutToken != ref.report.cutToken || report.capped != ref.report.capped)
         Fail();
-    if (std::memcmp(output.get(), expected.get(), count < capacity ? count : capacity) != 0) Fail();
+    if (std::memcmp(output.get(), expected.get(), produced) != 0) Fail();
 
     // Without a report the decoder must produce the same.
     uint32_t plainCount = bits;
+    Spoil(output.get(), expected.get(), produced);
     DecodeLzBlock(nullptr, payload.get(), payloadSize, output.get(), capacity, plainCount);
     if (plainCount != count) Fail();
+    if (std::memcmp(output.get(), expected.get(), produced) != 0) Fail();
 
     // The careful loop alone (the 32-bit stub's decoder) must agree too.
     uint32_t carefulCount = bits;
     LzDecodeReport carefulReport;
+    Spoil(output.get(), expected.get(), produced);
     DecodeLzBlockCareful(payload.get(), payloadSize, output.get(), capacity, carefulCount, carefulReport);
     if (carefulCount != count || carefulReport.skippedMatches != ref.report.skippedMatches ||
         carefulReport.cutToken != ref.report.cutToken || carefulReport.capped != ref.report.capped)
         Fail();
-    if (std::memcmp(output.get(), expected.get(), count < capacity ? count : capacity) != 0) Fail();
+    if (std::memcmp(output.get(), expected.get(), produced) != 0) Fail();
 
     // So must the fast loops on each instruction set the processor has, not
     // only the one DecodeLzBlock prefers.
@@ -131,11 +146,12 @@
         if (!LzLoopsAvailable(loops)) continue;
         uint32_t withCount = bits;
         LzDecodeReport withReport;
+        Spoil(output.get(), expected.get(), produced);
         DecodeLzBlockWith(loops, payload.get(), payloadSize, output.get(), capacity, withCount, withReport);
         if (withCount != count || withReport.skippedMatches != ref.report.skippedMatches ||
             withReport.cutToken != ref.report.cutToken || withReport.capped != ref.report.capped)
             Fail();
-        if (std::memcmp(output.get(), expected.get(), count < capacity ? count : capacity) != 0) Fail();
+        if (std::memcmp(output.get(), expected.get(), produced) != 0) Fail();
     }
 
     // Encoder round trip over the payload. The encoders live across runs, as
